The window stack tests let several wrong results pass. After every level but the last, the nested test leaves the cursor in the same relative position, and it checks the active window only once everything is closed, so a close that restores the wrong level can go unseen. The five windows in the limit test share one rectangle, and nothing confirms that the sixth draws no frame. The frame test runs on a blank page and looks at only part of the frame. Make these tests fail when a level is mixed up, a frame is incomplete, the text area is not cleared or neighbouring cells are overwritten.

The nested test exists to prove that closing brings back what belongs to that level, and for the cells it does so, because a different background per level makes the saved pages differ. The cursor gets no such treatment. Every pass opens a window, which puts the cursor in the top-left cell of the text area, and then writes "inner text", which is ten characters long. The cursor therefore ends at column 11, row 1 of whichever window is active.

The positions recorded in `cursors` show the problem. The first entry is (7, 3), from the `go_to` before the loop. The entries for levels 1 to 4 are all (11, 1), since each is taken after the previous level wrote the same text. If `close_window` took the cursor of level 2 while closing level 3, both cursor checks would still pass. With a `go_to(20 + level, 2 + level)` after the write, those four entries become (20, 2), (21, 3), (22, 4) and (23, 5), and the same mistake gives (21, 3) where (22, 4) is expected.

The new positions must lie inside every window, because `TextPage::go_to` ignores a position outside the active one. The innermost window is opened with 7, 6, 73, 21, so its text area is 65 columns by 14 rows, and the last position, (24, 6), fits easily. The earlier windows are larger. No position equals (7, 3) either, so the outermost level also stays distinguishable from the rest.

The active window has a related gap. The test compares `screen.window()` with the whole screen only after the last close, so a wrong rectangle at an intermediate level goes unnoticed as long as the last one is right. I record the rectangle next to the cursor and compare it after each close. At level 1 the recorded value is columns 4 to 76 and rows 3 to 24, the text area of the first window. I also expect `ui.windows.depth` to equal `level` after each close, so that the count is checked at every step and not just at both ends.

I considered checking `ui.windows.current_window` at each level as well. Its declaration says that it holds the interior of the innermost window, so it probably follows the screen's rectangle, but what `close_window` promises is the covered page, its rectangle and its cursor. Comparing the screen's own window tests that promise directly. I also leave the colour attribute alone, because restoring the current writing colours is not part of the promise, and an expectation about it would rest on a guess.

The limit test has the same kind of weakness. All five windows are opened at 10, 5, 60, 15, so row 6, column 11 is the first inner cell of every one of them, although the comment speaks of the fifth. A notice written into the first window's text area would satisfy the check. With the rectangle shrinking by one cell on each side per level, the fifth window is 14, 9, 56, 16 and its text area begins at row 10, column 15. The first window's text area still begins at row 6, column 11, so the two cases now give different results.

The comment there also claims that no frame is drawn for the sixth window, yet no assertion covers it. I move the sixth window to 20, 12, 40, 14, which lies inside the fifth window's text area and clear of the notice on row 10. Rows 12 and 14 must then be blank from column 20 to column 40. If the frame were drawn before the limit was noticed, its top edge would appear on row 12 and the comparison would fail. The notice is 25 characters long and the text area is 41 columns wide, so it does not wrap towards those rows.

The frame test begins on an empty page. The expectation that a blank stands beside the left side at row 21 therefore holds whether or not `open_window` clears anything. I fill the page with x through `TextPage::restore` after the stack is reset and before the window opens. Filling it by writing 2000 characters would be worse, because writing wraps and scrolls at once in the last cell. With the x in place, an uncleared text area shows 44 of them between the sides instead of 44 blanks.

The frame checks are also partial. Only the top edge is compared in full; the bottom edge is checked for two cells at each end, the right side only on row 22 and the left side only on row 21. A gap in the middle of row 23 would pass today. Comparing all 46 columns of rows 20 to 23 contains each of the old comparisons and closes those gaps. The edge string is now needed for two rows, so I build it once as a local variable, which reads better than a lambda inside an expectation.

The filled page gives one more useful check almost for free: the cells just outside the frame must still hold their x. I look at columns 13 and 60 on the four frame rows, and at rows 19 and 24 over the frame's width, which catches an edge that is one cell too long or misplaced. Everything asserted follows from what `open_window` and `close_window` promise, so the present program should satisfy all of it. I still have to run the suite to confirm that, the blank rows for the refused window in particular.

@@ -20,20 +20,28 @@
   ScriptedMachine machine;
   Ui ui(machine.devices());
   reset_window_stack(ui);
+  // On a blank page an uncleared text area would look right, so every cell starts as an x.
+  platform::TextPage::Cells covered;
+  covered.fill({'x', 0x07});
+  machine.screen.restore(covered);
   // Left, top, right and bottom of the frame; the text area is one cell smaller on each side.
   open_window(ui, 14, 20, 59, 23);
-  EXPECT_EQ(
-      machine.text(20, 14, 59), "╒" + [] {
-        // The edge character takes several bytes in UTF-8, so it is appended 44 times as a string;
-        // the two corners make up the 46 columns.
-        std::string edge;
-        for (int i = 0; i < 44; ++i) edge += "═";
-        return edge;
-      }() + "╕");
-  EXPECT_EQ(machine.text(21, 14, 15), "│ ");
-  EXPECT_EQ(machine.text(22, 58, 59), " │");
-  EXPECT_EQ(machine.text(23, 14, 15), "╘═");
-  EXPECT_EQ(machine.text(23, 58, 59), "═╛");
+  // The edge character takes several bytes in UTF-8, so it is appended 44 times as a string; the
+  // two corners make up the 46 columns.
+  std::string edge;
+  for (int i = 0; i < 44; ++i) edge += "═";
+  const std::string blanks(44, ' ');
+  EXPECT_EQ(machine.text(20, 14, 59), "╒" + edge + "╕");
+  EXPECT_EQ(machine.text(21, 14, 59), "│" + blanks + "│");
+  EXPECT_EQ(machine.text(22, 14, 59), "│" + blanks + "│");
+  EXPECT_EQ(machine.text(23, 14, 59), "╘" + edge + "╛");
+  // The cells around the frame keep what they held.
+  for (int row = 20; row <= 23; ++row) {
+    EXPECT_EQ(machine.text(row, 13, 13), "x") << row;
+    EXPECT_EQ(machine.text(row, 60, 60), "x") << row;
+  }
+  EXPECT_EQ(machine.text(19, 14, 59), std::string(46, 'x'));
+  EXPECT_EQ(machine.text(24, 14, 59), std::string(46, 'x'));
   EXPECT_EQ(machine.screen.window(), (platform::Rect{15, 21, 58, 22}));
   EXPECT_EQ(ui.windows.current_window, (platform::Rect{15, 21, 58, 22}));
 }
@@ -49,23 +57,30 @@
   screen.go_to(7, 3);
 
   std::vector<platform::TextPage::Cells> before;
+  std::vector<platform::Rect> rectangles;
   std::vector<std::pair<int, int>> cursors;
   for (int level = 0; level < kMaxWindows; ++level) {
     // Taken before the colour changes and the window opens, so before[level] is what closing that
     // level must bring back.
     before.push_back(screen.cells());
+    rectangles.push_back(screen.window());
     cursors.emplace_back(screen.cursor_column(), screen.cursor_row());
     // A different background at each level makes cells restored from the wrong level show up.
     screen.set_background(level);
     open_window(ui, 3 + level, 2 + level, 77 - level, 25 - level);  // the first covers row 25
     screen.write("inner text");
+    // The text ends at the same place in every window; a cursor of its own for each level makes
+    // one restored from the wrong level show up too.
+    screen.go_to(20 + level, 2 + level);
   }
   EXPECT_EQ(ui.windows.depth, kMaxWindows);
   for (int level = kMaxWindows - 1; level >= 0; --level) {
     close_window(ui);
     EXPECT_EQ(screen.cells(), before[level]) << level;
-    EXPECT_EQ(screen.cursor_column(), cursors[level].first);
-    EXPECT_EQ(screen.cursor_row(), cursors[level].second);
+    EXPECT_EQ(screen.window(), rectangles[level]) << level;
+    EXPECT_EQ(screen.cursor_column(), cursors[level].first) << level;
+    EXPECT_EQ(screen.cursor_row(), cursors[level].second) << level;
+    EXPECT_EQ(ui.windows.depth, level);
   }
   EXPECT_EQ(screen.window(), platform::Rect{});
   EXPECT_EQ(ui.windows.depth, 0);
@@ -76,18 +91,23 @@
   ScriptedMachine machine;
   Ui ui(machine.devices());
   reset_window_stack(ui);
-  for (int level = 0; level < kMaxWindows; ++level) open_window(ui, 10, 5, 60, 15);
+  // Each window lies inside the one before, so no two text areas begin in the same cell.
+  for (int level = 0; level < kMaxWindows; ++level) {
+    open_window(ui, 10 + level, 5 + level, 60 - level, 20 - level);
+  }
   try {
     // Throws platform::ProgramEnd instead of returning; if it did return, FAIL would leave the
     // test at once.
-    open_window(ui, 20, 8, 40, 12);
+    open_window(ui, 20, 12, 40, 14);
     FAIL() << "a sixth window must end the program";
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 0);
   }
-  // Row 6, column 11 is the first inner cell of the fifth window, so the notice goes there and no
-  // frame is drawn for the sixth.
-  EXPECT_EQ(machine.text(6, 11, 35), " Windows nested too deep ");
+  // Row 10, column 15 is the first inner cell of the fifth window, so the notice goes there.
+  EXPECT_EQ(machine.text(10, 15, 39), " Windows nested too deep ");
+  // No frame is drawn for the sixth: the rows of its top and bottom edges are still blank.
+  EXPECT_EQ(machine.text(12, 20, 40), std::string(21, ' '));
+  EXPECT_EQ(machine.text(14, 20, 40), std::string(21, ' '));
   ASSERT_EQ(machine.speaker.events().size(), 1u);
   EXPECT_EQ(machine.speaker.events()[0].kind, platform::ScriptedSpeaker::Event::Kind::bell);
 }
